The fit map tests claim more than they check. The first says every value of the map matches the direct computation bit for bit, but it compares four cells of a 200 by 150 grid, and the CHNS test compares three of 400. A fault in an unsampled cell goes unnoticed. The axes are also always a solvent across and water up, so a map with water across, or with water held fixed between two solvents, is untested. In both tests, please hold the whole grid to the direct computation, and cover those two axis arrangements as well.

The comment above the first test promises that every value of the map is what the direct computation gives at its amounts. The loop under it visits only (0, 0), (199, 149), (37, 101) and (120, 3). The grid runs to column 199 and row 149, so it has 30,000 cells and four of them are compared. The CHNS test has the same shape: a 20 by 20 map, of which (0, 0), (19, 19) and (7, 12) are looked at.

Those samples would catch a map that is wrong everywhere, but not one that is wrong in places. ComputeFitMap is free to keep work from one cell to the next, as the search does with the solvent masses of a row and the water masses of a column. A stale value in a single row or column is the kind of fault such reuse invites. If it sat in column 5 of the first map, the present four comparisons would all still pass.

The second gap is in the axes. In both loops the column amount goes to a solvent and the row amount goes to water. A map that quietly assumed water on the y axis would satisfy them. The header of the map makes no such restriction: an axis may be solvent 1, solvent 2 or water, and the third component is held at its fixed amount.

I could simply add more sampled pairs to each loop, but that leaves the claim in the comment untrue and still depends on guessing where a fault would lie. Both loops also spell out the same calculation with a different hand-written list of elements: carbon, hydrogen and nitrogen in one, carbon, hydrogen and sulfur in the other. A third arrangement would mean a third copy. So I prefer one helper, ExpectDirectEvaluations, which walks all rows and columns and takes the elements from compound.determined.

For each cell the helper starts from the fixed amounts, puts amountX(column) and amountY(row) in at the components the axes name, and calls ComputeMixture. It then takes the largest absolute error over the determined elements. Starting that maximum at 0.0 cannot change the result, because every absolute error is at least 0. The comparison stays an exact ASSERT_EQ, so nothing is loosened, and the cells sampled today are among those visited. ASSERT rather than EXPECT stops the walk at the first wrong cell, which avoids thousands of messages when a whole map is off. The helper also checks that the number of stored values equals columns times rows, so a map with values missing cannot send the loop past the end of what is stored.

The new test covers two arrangements on a 7 by 4 grid: water across with solvent 1 up, and solvent 1 across with solvent 2 up while water stays at 0.5. The fixed amounts are 0.25, 0.75 and 0.5, all different from 0. In the first arrangement the last cell, column 6 and row 3, must therefore be the mixture with 3.0 of solvent 1, 0.75 of solvent 2 and 2.0 of water. A map that swapped the axes would use 2.0 and 3.0 the other way round, and one that let the fixed 0.25 through for solvent 1 would also miss. The present loops place water only on the y axis, so they cannot tell a swap of this kind.

The CHNS test also requires the error to stay below 10, to show that the undetermined nitrogen, some 40 off, never enters. I keep that bound and apply it to the largest value of the whole map. This needs checking by hand, since it now covers cells nobody looked at. Carbon falls steadily as DMSO and water are added, so its error peaks at the far corner, with one mole of each. There C14H12O3S calculates to about 53.9 % carbon against 62.0 found, an error of about 8.1. Sulfur is highest with one mole of DMSO and no water, about 18.9 % against 13.5, which is about 5.4 off. The bound therefore holds across the grid.

The cost is modest. The first map now needs 30,000 direct mixtures instead of four, each of them a short run of sums over the element list, which should not be noticeable in a unit test.

The helper indexes amounts and elements with std::size_t, so I include cstddef for it. The algorithm header that std::max already needs also supplies std::max_element. The exact checks of the axis ends in the first test stay as they are, because the helper reads amountX and amountY from the map itself and so would not notice if those were wrong.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/solvent_search.h"
 #include "tests/support/test_tables.h"
 
 namespace carvex {
 namespace {
+
+// Holds every value of the map to the mixture computed directly at its amounts (`fixed`, with the
+// axes' components put in): the largest error of the elements determined, bit for bit.
+void ExpectDirectEvaluations(const FitMap& map, const Compound& compound,
+                             const ElementTable& elements, const Amounts& fixed) {
+    ASSERT_EQ(map.largestError.size(), static_cast<std::size_t>(map.columns * map.rows));
+    for (int row = 0; row < map.rows; ++row) {
+        for (int column = 0; column < map.columns; ++column) {
+            Amounts amounts = fixed;
+            amounts[static_cast<std::size_t>(map.x.component)] = map.amountX(column);
+            amounts[static_cast<std::size_t>(map.y.component)] = map.amountY(row);
+            const MixturePercentages direct = ComputeMixture(compound, elements, amounts);
+            double largest = 0.0;
+            for (std::size_t e = 0; e < kAnalysedElements; ++e) {
+                if (compound.determined[e]) {
+                    const double error = std::fabs(direct.calculated[e] - compound.found[e]);
+                    largest = std::max(largest, error);
+                }
+            }
+            ASSERT_EQ(map.at(column, row), largest) << column << "," << row;
+        }
+    }
+}
 
 // Every value of the map is what the direct computation gives at its amounts, bit for bit.
 TEST(FitMapTest, ValuesAreTheDirectEvaluationsAtTheirAmounts) {
@@ -25,15 +49,7 @@
     EXPECT_EQ(map.amountX(199), 2.0);
     EXPECT_EQ(map.amountY(0), 0.5);
     EXPECT_EQ(map.amountY(149), 3.0);
-    for (const auto& [column, row] : {std::pair{0, 0}, {199, 149}, {37, 101}, {120, 3}}) {
-        const MixturePercentages direct =
-            ComputeMixture(compound, elements, {0.25, map.amountX(column), map.amountY(row)});
-        const double largest =
-            std::max({std::fabs(direct.calculated[kCarbon] - compound.found[0]),
-                      std::fabs(direct.calculated[kHydrogen] - compound.found[1]),
-                      std::fabs(direct.calculated[kNitrogen] - compound.found[2])});
-        EXPECT_EQ(map.at(column, row), largest) << column << "," << row;
-    }
+    ExpectDirectEvaluations(map, compound, elements, {0.25, 0.0, 0.5});
 }
 
 // An inert residue's axis runs in percent of the sample: at 20 % every percentage of CH4 is
@@ -54,6 +70,22 @@
     EXPECT_EQ(map.at(0, 0), 15.0);
 }
 
+// Water may lie on the x axis, or be the component held fixed between two solvents; the fixed
+// amounts given for the axes' own components take no part.
+TEST(FitMapTest, WaterMayLieAcrossOrBeHeldFixed) {
+    const ElementTable elements = testing::SmallElementTable();
+    const SolventTable solvents = testing::MakeSolventTable(
+        elements, {{"none", "00"}, {"CH2Cl2", "CH2[Cl]2"}, {"MeOH", "CH4O"}});
+    const Compound compound =
+        testing::TwoSolventCompound("C17H19NO3", elements, solvents, {58.1, 6.2, 3.9});
+    const Amounts fixed = {0.25, 0.75, 0.5};
+    for (const auto& [x, y] :
+         {std::pair{kSearchWater, kSearchSolvent1}, {kSearchSolvent1, kSearchSolvent2}}) {
+        const FitMap map = ComputeFitMap(compound, elements, fixed, {x, 0, 2}, {y, 0.5, 3}, 7, 4);
+        ExpectDirectEvaluations(map, compound, elements, fixed);
+    }
+}
+
 // A CHNS analysis maps the error of S too, and an element not determined takes no part: N, found
 // far off but not determined, never shows.
 TEST(FitMapTest, MapsTheElementsDetermined) {
@@ -66,16 +98,9 @@
     compound.determined = {true, true, false, true};
     const FitMap map = ComputeFitMap(compound, elements, {0.0, 0.0, 0.0}, {kSearchSolvent1, 0, 1},
                                      {kSearchWater, 0, 1}, 20, 20);
-    for (const auto& [column, row] : {std::pair{0, 0}, {19, 19}, {7, 12}}) {
-        const MixturePercentages direct =
-            ComputeMixture(compound, elements, {map.amountX(column), 0.0, map.amountY(row)});
-        const double largest =
-            std::max({std::fabs(direct.calculated[kCarbon] - compound.found[0]),
-                      std::fabs(direct.calculated[kHydrogen] - compound.found[1]),
-                      std::fabs(direct.calculated[kSulfur] - compound.found[3])});
-        EXPECT_EQ(map.at(column, row), largest) << column << "," << row;
-        EXPECT_LT(map.at(column, row), 10.0);  // the N error would be some 40
-    }
+    ExpectDirectEvaluations(map, compound, elements, {0.0, 0.0, 0.0});
+    // The N error would be some 40.
+    EXPECT_LT(*std::max_element(map.largestError.begin(), map.largestError.end()), 10.0);
 }
 
 }  // namespace
